Loading a report template does needless work on attributes. Walking an element's attributes makes a deep copy of the whole list first, an attribute the reader does not know has its value converted twice, and a cross view cell builds temporary strings only to parse its row and column. Templates with many objects, variables or cells should load without these extra allocations, and the loaded template should stay exactly the same.

The loops over `FXml.attributes()` look free but are not. `attributes()` returns a `QXmlStreamAttributes` by value, which is a `QList` sharing its buffer with the one the reader holds. The range-for binds that non-const temporary and calls the non-const `begin()`, which detaches because the buffer is shared. So a new buffer is allocated and every `QXmlStreamAttribute` is copied, only to be read once and dropped. The loops in `Attributes`, in `Node` and in the branch for `variable` all do this. `Attributes` also calls `a.value().toString()` once for `known` and again when the attribute is not claimed. The `cell` branch does not detach, but it searches the list twice through `attr`, and `attr` builds a `QString` that lives only for `toInt()`.

The smallest cure for the detach is a private helper that returns the list as const. The loop then picks the const `begin()`, which never detaches, and the temporary still lives exactly as long as the loop. I prefer this to a named const local in each function. In `Node` such a local would stay alive through the recursion into children, and while it shares the buffer the reader cannot simply reuse that buffer for the next element. `std::as_const` is no alternative, because it does not accept a temporary. The const on the return type looks accidental, so it needs a comment saying why it is there.

For cells, one pass over the attributes can compare `qualifiedName()` and call `toInt()` directly on the `QStringView`. Comparing the qualified name matters, because the lookup by name that `attr` does also works on qualified names. The loop ends before `readElementText()` moves the reader on, so no view outlives its data. Passing `QStringView` values to `known` would save more strings, but it would change the signature of the attribute callbacks and probably the number and colour helpers behind them, which is too wide for this purpose.

Take a `variable` element with `category`, `name` and `value`. Today the loop allocates a buffer and copies three attribute objects before it makes the three strings that `v` keeps; afterwards only those three strings remain. For a cell with `row="3"` and `column="2"`, the present lines make the strings "3" and "2" and parse them. The new lines parse both numbers in place and pass the same 3 and 2 to `AddValue`. With `row="x"`, or with no `row` at all, the result is 0 both before and after, since a failed `toInt()` gives 0 and the new variables start at 0.

No result changes, so a test should pin equivalence, not speed. The existing tests already write a template, read it back and compare the second writing with the first. Useful additions are a cross view whose cells have a missing or non-numeric row, and an object with an unknown prefixed attribute, which should keep both its full name and its value.

@@ -368,14 +368,21 @@
 private:
     using Known = std::function<bool(QStringView name, const QString& value)>;
 
+    // The attributes of the current element, for a range-for. The list shares its buffer with the
+    // reader's own, and a loop over a non-const one would detach it, copying every attribute; hence
+    // the const result.
+    const QXmlStreamAttributes ElementAttributes() const { return FXml.attributes(); }
+
     // Known attributes go to `known`; the rest are kept.
     void Attributes(TUnknownXml& unknown, const Known& known)
     {
         // Names are qualified, so a prefix is kept. Unclaimed attributes keep their value for the
         // Writer.
-        for (const QXmlStreamAttribute& a : FXml.attributes())
-            if (!known(a.qualifiedName(), a.value().toString()))
-                unknown.Attributes.append({a.qualifiedName().toString(), a.value().toString()});
+        for (const QXmlStreamAttribute& a : ElementAttributes()) {
+            const QString value = a.value().toString();
+            if (!known(a.qualifiedName(), value))
+                unknown.Attributes.append({a.qualifiedName().toString(), value});
+        }
     }
 
     // Entering a child element; false, with the error raised, past the nesting a template may have.
@@ -396,7 +403,7 @@
         // to repeat.
         TXmlNode node;
         node.Name = FXml.qualifiedName().toString();
-        for (const QXmlStreamAttribute& a : FXml.attributes())
+        for (const QXmlStreamAttribute& a : ElementAttributes())
             node.Attributes.append({a.qualifiedName().toString(), a.value().toString()});
         while (FXml.readNext() != QXmlStreamReader::Invalid) {
             if (FXml.isStartElement()) {
@@ -487,7 +494,7 @@
                     if (FXml.name() != u"variable")
                         return false;
                     TReportVariable v;
-                    for (const QXmlStreamAttribute& a : FXml.attributes()) {
+                    for (const QXmlStreamAttribute& a : ElementAttributes()) {
                         if (a.name() == u"category")
                             v.Category = a.value().toString();
                         else if (a.name() == u"name")
@@ -703,7 +710,15 @@
         if (o.Kind() == TReportKind::Cross && FXml.name() == u"cell") {
             // A non-numeric row or column reads as 0. readElementText raises an error if the cell
             // holds child elements.
-            const int row = attr("row").toInt(), column = attr("column").toInt();
+            // A table may have many cells, so the numbers are parsed in place, without a string
+            // for each.
+            int row = 0, column = 0;
+            for (const QXmlStreamAttribute& a : ElementAttributes()) {
+                if (a.qualifiedName() == u"row")
+                    row = a.value().toInt();
+                else if (a.qualifiedName() == u"column")
+                    column = a.value().toInt();
+            }
             static_cast<TReportCross&>(o).AddValue(row, column, FXml.readElementText());
             return true;
         }
